The conversions in the time axis code bury simple operations under index and pointer bookkeeping. `OrderByReceiveTime` builds keys and rows side by side, then copies the rows and rewrites the keys when the times are out of order. `InTimeOrder` and `TimePoints` step raw pointers by hand for one-to-one conversions, and `LineWithGaps` spells out the same gap comparison in both of its passes, which must agree for the output size to be right.

Please make this code say what it does in clearer, modern C++. Results must stay exactly the same, including left-out counts, equal-time order and line breaks.

The functions here do small, well-known jobs: filter rows, sort them, gather values by row and pair keys with values. The present code hides those jobs behind manual bookkeeping. `OrderByReceiveTime` is the worst case, because it maintains two parallel vectors from the start. Each readable row appends to `order.keys` and to `order.rows`, and if the keys turn out not to be rising, the rows are copied to a local vector, sorted there and assigned back, and the keys are overwritten one by one.

None of that duplication is needed. The keys follow entirely from the rows, since the key of a row is `rowSeconds[row - 1]`. If I settle the rows first and derive the keys once at the end, there is a single path for sorted and unsorted input. The local copy of the rows also serves no purpose: the comparison reads `rowSeconds` and not the vector being sorted, so sorting `order.rows` directly is safe.

I therefore number the rows from 1 with `std::iota`, drop the NaN rows with `std::remove_if` and sort only if `std::is_sorted` says it is needed. After that I fill the keys with `std::transform`. Two small lambdas carry the meaning: `secondsOf` holds the step from a 1-based row to a 0-based index, and `earlier` compares two rows by time. Today that `- 1` is repeated in the comparison and again when the keys are rewritten.

Take the times {5, NaN, 3}. Today the loop produces keys {5, 3}, rows {1, 3} and a `leftOut` of 1; the sort then gives rows {3, 1}, and the keys are rewritten to {3, 5}. With the new form the rows start as {1, 2, 3}, filtering leaves {1, 3} and sets `leftOut` to 1, sorting gives {3, 1}, and the keys are filled once as {3, 5}. The result is identical, and no intermediate state has keys that are about to be replaced.

Two ordering properties have to survive. `std::remove_if` keeps the relative order of the elements it retains, and `std::stable_sort` keeps rows of equal time in that order, so {5, 3, 5} still gives rows {2, 1, 3} and keys {3, 5, 5}. The NaN rows must be gone before any comparison, because NaN breaks the strict weak ordering that sorting relies on. Only `std::isnan` decides what is dropped, so infinite times remain, as they do now. An empty input yields empty ranges in every step and a count of 0.

`InTimeOrder` and `TimePoints` each produce exactly one output element per input element, which is what `std::transform` expresses. The first maps a row to `column.value(row - 1, NAN)`, so a row beyond the end of the column still becomes NaN. The second combines a key with the value at the same position. Both keep their `resize` call ahead of the writing, so the output vector is still filled in place. I prefer this to appending with a back inserter, because the header promises that the result's memory is reused, and `resize` followed by overwriting is the way the functions already honour that.

One detail in `TimePoints` deserves care. The two-range form of `std::transform` takes its length from the keys alone and assumes the values are at least as long. That is the same precondition as the present `values[i]` loop, though a debug build of Qt would catch a short vector in the indexed read and not in the iterator read. The plot calls `TimePoints` and `LineWithGaps` with columns from `timeColumns_`, which `InTimeOrder` sizes to the order's rows, so I consider this acceptable.

`LineWithGaps` does not fit a one-to-one algorithm, since a key may yield one point or two. I could walk unbroken runs with `std::adjacent_find`, or count gaps with `std::inner_product`, but the first needs extra iterator juggling and the second needs a special case for empty keys. Both would be harder to read than the loops. What is really awkward there is the comparison `keys[i] - keys[i - 1] > LineGapSeconds`, written twice, and the count that adds a boolean to an integer.

Those two comparisons must agree, because the first pass decides how many points are allocated and the second decides how many are written. If only one of them changed, the output pointer would run past the end or leave stale points behind. So I give the test one name, `IsGap`, in an unnamed namespace, and use it in both passes with an explicit increment in the first. For keys {0, 600, 1201} the differences are 600 and 601, and only the second exceeds the limit of 600. Both the present and the new code give four points, with the NaN point at 900.5.

Tests should pin down the results and not the algorithms. For the ordering I would check already sorted times, unsorted times with ties, NaN rows mixed in, all rows NaN, and empty input, comparing keys, rows and `leftOut` each time. For the line I would check a silence of exactly 600 seconds, which must not break it, and one slightly longer, which must. Filling an output vector that previously held more points is also worth a case, since the size must shrink to fit. The sorted case now makes a few separate passes over the rows in place of one combined loop plus a check, but each pass is linear, so I accept that for the simpler structure.

@@ -13,47 +13,50 @@
 
 namespace mardo {
 
+namespace {
+
+// Whether the silence between two neighbouring keys is too long to be joined by a line.
+bool IsGap(double previous, double next)
+{
+    return next - previous > LineGapSeconds;
+}
+
+} // namespace
+
 TimeOrder OrderByReceiveTime(const QVector<double>& rowSeconds)
 {
     TimeOrder order;
-    order.keys.reserve(rowSeconds.size());
-    order.rows.reserve(rowSeconds.size());
-    for (qsizetype i = 0; i < rowSeconds.size(); ++i) {
-        // Only NaN rows are left out and counted; infinite times stay in.
-        if (std::isnan(rowSeconds[i])) {
-            ++order.leftOut;
-            continue;
-        }
-        order.keys << rowSeconds[i];
-        order.rows << static_cast<int>(i + 1);
-    }
-    // Logs come in time order: sorting is the exception.
-    if (std::is_sorted(order.keys.cbegin(), order.keys.cend()))
-        return order;
-    QVector<int> rows = order.rows;
-    // Row numbers are sorted by their times; the sort is stable, so rows of equal time keep their
-    // order. Times {5, 3, 5} give rows {2, 1, 3} and keys {3, 5, 5}.
-    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return rowSeconds[a - 1] < rowSeconds[b - 1]; });
-    order.rows = rows;
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        order.keys[i] = rowSeconds[rows[i] - 1];
+    const auto secondsOf = [&](int row) { return rowSeconds[row - 1]; };
+    const auto earlier = [&](int a, int b) { return secondsOf(a) < secondsOf(b); };
+    order.rows.resize(rowSeconds.size());
+    std::iota(order.rows.begin(), order.rows.end(), 1);
+    // Only NaN rows are left out and counted; infinite times stay in.
+    const auto readableEnd = std::remove_if(order.rows.begin(), order.rows.end(),
+                                            [&](int row) { return std::isnan(secondsOf(row)); });
+    order.leftOut = static_cast<int>(order.rows.end() - readableEnd);
+    order.rows.erase(readableEnd, order.rows.end());
+    // Logs come in time order: sorting is the exception. The sort is stable, so rows of equal time
+    // keep their order.
+    if (!std::is_sorted(order.rows.cbegin(), order.rows.cend(), earlier))
+        std::stable_sort(order.rows.begin(), order.rows.end(), earlier);
+    // Times {5, 3, 5} give rows {2, 1, 3} and keys {3, 5, 5}.
+    order.keys.resize(order.rows.size());
+    std::transform(order.rows.cbegin(), order.rows.cend(), order.keys.begin(), secondsOf);
     return order;
 }
 
 void InTimeOrder(const QVector<double>& column, const TimeOrder& order, QVector<double>& result)
 {
     result.resize(order.rows.size());
-    double* out = result.data();
-    for (int row : order.rows)
-        *out++ = column.value(row - 1, NAN);
+    std::transform(order.rows.cbegin(), order.rows.cend(), result.begin(),
+                   [&](int row) { return column.value(row - 1, NAN); });
 }
 
 void TimePoints(const TimeOrder& order, const QVector<double>& values, QVector<QCPGraphData>& points)
 {
     points.resize(order.keys.size());
-    QCPGraphData* out = points.data();
-    for (qsizetype i = 0; i < order.keys.size(); ++i)
-        *out++ = QCPGraphData(order.keys[i], values[i]);
+    std::transform(order.keys.cbegin(), order.keys.cend(), values.cbegin(), points.begin(),
+                   [](double key, double value) { return QCPGraphData(key, value); });
 }
 
 void LineWithGaps(const TimeOrder& order, const QVector<double>& values, QVector<QCPGraphData>& points)
@@ -62,11 +65,12 @@
     qsizetype gaps = 0;
     // The gaps are counted first so that points is resized only once.
     for (qsizetype i = 1; i < keys.size(); ++i)
-        gaps += keys[i] - keys[i - 1] > LineGapSeconds;
+        if (IsGap(keys[i - 1], keys[i]))
+            ++gaps;
     points.resize(keys.size() + gaps);
     QCPGraphData* out = points.data();
     for (qsizetype i = 0; i < keys.size(); ++i) {
-        if (i > 0 && keys[i] - keys[i - 1] > LineGapSeconds)
+        if (i > 0 && IsGap(keys[i - 1], keys[i]))
             *out++ = QCPGraphData((keys[i] + keys[i - 1]) / 2, NAN);
         *out++ = QCPGraphData(keys[i], values[i]);
     }
